The opening pages test taps the dim to turn every page and taps the dialog only once, to close the last page. A dialog that closed the tutorial on any tap, or a dim that could turn pages but never finish them, would still pass.

Please cover the opposite combination too: the dialog turns the pages, and the dim closes the overlay and records the opening. While pages turn, the overlay should be checked to stay visible with the opening unrecorded. After removal, neither part should turn a page or get the opening recorded. Players tap wherever they like, so both parts matter.

The walk through the opening gives each part of the overlay a fixed role. In the loop over the pages every tap goes to `tutorial_pop.art._bg`, the dim, and the one tap on `tutorial_pop.art._dialog` comes on the last page, where closing is the right answer. Turning a page is therefore never tried on the dialog, and finishing the opening is never tried on the dim. The overlay is meant to take a tap anywhere, so this split is an accident of how the test is written and not a rule of the tutorial.

An example shows what slips through. Say `BUILD` stands on frame 6, as the existing comment supposes. The present test taps the dim four times, expects frames 2, 3, 4 and 5, and then taps the dialog and expects the overlay to be hidden. If a fault made every dialog tap close the overlay at once, all of those expectations would still hold. With the new case the first dialog tap has to reach frame 2 with the view still visible, so the same fault fails on the first page.

The mirror fault is a dim that turns pages but ignores the tap on the last one. Today that also passes, because the dim is never tapped on frame 5. In the new case the dialog brings the overlay to frame 5, and the dim tap must then hide the view, move it to `TutorialPop::kOffScreenX` and change `openingFlag()` from 0 to 1.

Both walks need the same loop, so I move it into the fixture as `turnToLastPageBy`, which takes the part to tap. The alternative is to copy the loop into a second test, but then the rule that the opening owns the frames before `BUILD` would be written twice and could drift apart. I also considered alternating the two parts inside the existing loop. That would tap both, but which part closes the overlay would then depend on the number of pages, and a failure would say less about the part at fault. Two tests with swapped roles are easier to read.

Inside the helper the existing checks on the frame and on the page's text stay as they are, and I add two that hold on every turn: the view is still visible, and the opening is still unrecorded. The present test reads the flag as 0 only after the loop. Checking it on each page points at the page where a premature record happens, and a `SCOPED_TRACE` with the page number puts that page in the failure message.

The helper also asserts that `BUILD` lies beyond frame 2. `frameOf` answers 0 for a label that does not exist, and the loop would then run no turns at all. The later checks would probably fail in that case, but with a misleading message, so I prefer to stop at the cause. Because a fatal assertion in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

One limit is worth keeping in mind. `runtime->tap` touches the centre of the named node, so whatever lies on top at that point receives the event. If the dialog covers the centre of the dim, a tap meant for the dim may land on the dialog instead. The test still states the wanted result for a touch at either centre, which is what a player produces, but it does not prove which child was the event's target. I leave that alone, since choosing free points by coordinates would tie the test to the artwork.

The removal test has the same one-sidedness, as it taps only the dim after `_remove()`. I make it tap both parts and expect frame 1 after each, with the part's path in the message. It should also find `openingFlag()` at 0, because an opening abandoned on its first page has not been seen through and must stay due. The result of `tap` remains unchecked there, since whether a removed overlay is still shown is not this test's concern.

After the dim has closed the overlay, the new case taps the dim once more and expects `tap` to return false, which is its answer for a node that is not shown. That tap comes before the final `setMasta("OP")`, so the refusal is asked of an overlay that has had a stray tap as well. Only the tests change, so no behaviour of the tutorial itself is affected. The comment at the top of the file gains a sentence saying that both parts are exercised.

@@ -2,7 +2,8 @@
  * Walks the opening pages of the tutorial over the title by tapping, with no jail present. The
  * fixture starts a Main, builds the pages for it and puts their view on the stage; setMasta("OP")
  * must accept the opening before run() shows it. The last tap closes the overlay and records the
- * opening, after which setMasta("OP") refuses it.
+ * opening, after which setMasta("OP") refuses it. The dim and the dialog must take taps alike, so
+ * each of them turns the pages in one test and closes the overlay in another.
  */
 #include "ui/dialogs/tutorial/opening_pages.h"
 
@@ -18,6 +19,10 @@
 
 class OpeningPagesTest : public MainTest {
 protected:
+    // The two parts of the overlay that the tests tap.
+    static constexpr const char* kDim = "tutorial_pop.art._bg";
+    static constexpr const char* kDialog = "tutorial_pop.art._dialog";
+
     std::unique_ptr<OpeningTutorial> pages;
 
     void SetUp() override {
@@ -38,6 +43,21 @@
     // The first entry of the stored array is 0 until the opening has been recorded and 1
     // afterwards.
     int openingFlag() const { return static_cast<int>(key(TutorialPop::kDataKey)->asArray().at(0)->asNumber()); }
+    // Turns from page 1 to the opening's last page by tapping the part; nothing is recorded yet.
+    // The opening owns the frames before BUILD. If BUILD stood on frame 6, four taps would turn to
+    // pages 2 to 5 and the next would close the overlay.
+    void turnToLastPageBy(const char* part) {
+        const int build = overlay().dialog().frameOf("BUILD");
+        ASSERT_GT(build, 2);
+        for (int page = 2; page < build; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_TRUE(runtime->tap(part));
+            EXPECT_EQ(overlay().dialogFrame(), page);
+            EXPECT_NE(runtime->find("tutorial_pop.art._dialog.textMasta.t" + std::to_string(page)), nullptr);
+            EXPECT_TRUE(pages->view().visible);
+            EXPECT_EQ(openingFlag(), 0);
+        }
+    }
 };
 
 // Over the title the opening shows on a dim, each tap turns a page, and the last one closes the
@@ -52,17 +72,10 @@
     EXPECT_TRUE(static_cast<rt::Clip*>(runtime->find("tutorial_pop.art._dialog._box.navi"))->isPlaying());
     EXPECT_EQ(runtime->text("tutorial_pop.art._dialog.textMasta.t1"), "ようこそ新しい所長さん！");
 
-    // The opening owns the frames before BUILD. If BUILD stood on frame 6, four taps would turn to
-    // pages 2 to 5 and the next would close the overlay.
-    const int build = overlay().dialog().frameOf("BUILD");
-    for (int page = 2; page < build; ++page) {
-        ASSERT_TRUE(runtime->tap("tutorial_pop.art._bg"));
-        EXPECT_EQ(overlay().dialogFrame(), page);
-        EXPECT_NE(runtime->find("tutorial_pop.art._dialog.textMasta.t" + std::to_string(page)), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(turnToLastPageBy(kDim));
     EXPECT_EQ(openingFlag(), 0);
     main->sound->seStop();
-    ASSERT_TRUE(runtime->tap("tutorial_pop.art._dialog"));
+    ASSERT_TRUE(runtime->tap(kDialog));
     EXPECT_FALSE(pages->view().visible);
     EXPECT_EQ(pages->view().x, TutorialPop::kOffScreenX);
     EXPECT_TRUE(main->sound->soundMaster.sm.isRecent("closeSound"));
@@ -75,8 +88,26 @@
     ASSERT_TRUE(pages->setMasta("OP"));
     pages->run();
     pages->_remove();
-    runtime->tap("tutorial_pop.art._bg");
-    EXPECT_EQ(overlay().dialogFrame(), 1);
+    for (const char* part : {kDim, kDialog}) {
+        runtime->tap(part);
+        EXPECT_EQ(overlay().dialogFrame(), 1) << part;
+    }
+    // An opening left on its first page stays due.
+    EXPECT_EQ(openingFlag(), 0);
+}
+
+// The parts swap roles: the dialog turns the pages and the dim closes the overlay, which then
+// takes no further tap.
+TEST_F(OpeningPagesTest, TheDialogTurnsThePagesAndTheDimRecordsThem) {
+    ASSERT_TRUE(pages->setMasta("OP"));
+    pages->run();
+    ASSERT_NO_FATAL_FAILURE(turnToLastPageBy(kDialog));
+    ASSERT_TRUE(runtime->tap(kDim));
+    EXPECT_FALSE(pages->view().visible);
+    EXPECT_EQ(pages->view().x, TutorialPop::kOffScreenX);
+    EXPECT_EQ(openingFlag(), 1);
+    EXPECT_FALSE(runtime->tap(kDim));
+    EXPECT_FALSE(pages->setMasta("OP"));
 }
 
 }  // namespace
